The results fuzz target enters scores into the opened set and then stops. It does not ask which knock-out results a proposed group score or proposed lots would clear, and it does not hold the results and put them back. Both work directly on whatever the results file contained, so a malformed file could break them unnoticed.

Please have the target ask for the clears of some proposed scores and lots, including blank ones. It should also enter scores on held results, restore them, read the groups again, and then do the usual score entry on what was restored.

At present LLVMFuzzerTestOneInput calls ReadGroups, ReadGames and ReadStatistics, then EnterScores, and returns 0. That covers reading a fuzzed set and changing it once. The engine interface also has GroupScoreClears and GroupLotsClear, which say which knock-out games a change would remove, and HoldResults with RestoreHeldResults, which take a change back. Nothing in that sequence asks for a proposal or a restore by name, and the opening comment of the target does not mention either.

These members deserve fuzzed input because they depend on the state of the loaded results. The interface describes the held copy as the results with their groups and the unsaved mark. The XML Node handles in the engine are non-owning and valid only while their element is in the document. If a restore left some cached handle pointing into the replaced document, a read straight after it is where a sanitizer would notice. I have no evidence of such a fault; it is simply the kind of mistake this target is suited to find.

For the clears I add AskClears. It proposes scores for "A1", "A2", "V1" and the empty id, using Empty, "", 0 and 3 on each side. The interface says that either score being Empty or "" proposes no result, so mixing these values covers both real proposals and withdrawals. EnterScores passes "V1" to KOScore, so that id probably exercises the path for a game that is not a group game. Using every shipped game id is the obvious alternative, but a proposal probably has to rank a group again, and four ids with sixteen score pairs already make 64 calls per input. I prefer to keep each run short.

Lots are proposed for every entry of kGroups, in three forms: four different texts, four blanks, and a set where two teams share "1". The interface asks for a one-dimensional array of four texts, one per team, but it does not state the lower bound. I use 0 To 3, in line with the zero-based lists elsewhere in the interface. It still has to be checked that GroupLotsClear accepts that bound, because Tolerate would swallow a subscript error and the call would then exercise very little.

The take-back goes into TakeBackScores. It holds the results, runs the existing EnterScores, restores, and calls ReadGroups. Reusing EnterScores is better than a second list of entries, because the restore then has to undo the same goals, penalties, lots and removals that the target already enters. The function then holds once more, drops that copy with HoldResults(false), and calls RestoreHeldResults with nothing held, which the interface defines as returning false. That ending also matters because the engine is shared by all inputs of the process: no held copy should pass from one input to the next.

The order in the entry point matters. The clears come after ReadStatistics and before any entry, so they are answered from the fuzzed file. TakeBackScores follows, and the plain EnterScores stays last, so the final entry writes into restored results. Take a set where "A1" has no result: under the present lines GroupScore("A1", 2, 1) runs once and the input ends. Under the new lines that score is entered, the held results come back without it, the groups are read, and the score is entered again.

As another example, the proposal of Empty against 3 for "A1" is a call that the present sequence never makes. The new lines make it inside its own Tolerate, so a kelvane::Error from it does not stop the next pair, while any other exception escapes to libFuzzer.

I add no comparison of the results before and after a restore. This target only demands that nothing but kelvane::Error leaves a member, and exact equality after a restore belongs in a unit test with known data. Such a test should pin down that the proposals leave ResultsChanged alone and that a second restore returns false. The comment above the score entry also has to change, since groups are now read once more after the first entry.

@@ -1,5 +1,6 @@
 // A results file: opened as a result set, read through the results and group getters, ranked,
-// counted into the statistics and written by the score entry.
+// counted into the statistics, asked which results a proposed change would clear, and written by
+// the score entry, once to be taken back and once to stay.
 #include "tests/fuzz/fuzz_support.h"
 
 using fuzzing::Tolerate;
@@ -14,6 +15,11 @@
 constexpr const char* kGameFields[] = {"result", "extratime", "winner", "loser", "p", ""};
 // Per-team fields, passed to Results with a team as the third argument.
 constexpr const char* kTeamFields[] = {"p", "w", "d", "l", "f", "a", "etf", "eta", "penscoredf", "pentakenf", "pw"};
+// Games that scores are proposed for; "V1" is the one EnterScores passes to KOScore, and the last
+// entry is the empty game id.
+constexpr const char* kProposalGames[] = {"A1", "A2", "V1", ""};
+// Lots proposed for a group, one text per team: all different, all blank, and two teams sharing one.
+constexpr const char* kProposedLots[][4] = {{"1", "2", "3", "4"}, {"", "", "", ""}, {"1", "1", "2", ""}};
 
 // Reads rows 0 to 5, six per group, through eight group getters for every entry of kGroups. Each
 // getter has its own Tolerate call, so each one is tried separately.
@@ -84,6 +90,34 @@
   Tolerate([&] { engine.RemovePenalties("V1", engine.AwayTeam(Variant("V1"))); });
 }
 
+// Asks which knock-out results a proposed group score or proposed lots would clear. An Empty or
+// "" score on either side proposes no result.
+void AskClears(kelvane::Pitchlog& engine) {
+  const Variant scores[] = {Variant(), Variant(""), Variant(int16_t{0}), Variant(int16_t{3})};
+  for (const char* game : kProposalGames)
+    for (const Variant& home : scores)
+      for (const Variant& away : scores) Tolerate([&] { engine.GroupScoreClears(game, home, away); });
+  for (const char* group : kGroups)
+    for (const auto& texts : kProposedLots) {
+      kelvane::Array lots(0, 3, kelvane::Array::Elements::String);
+      for (int32_t team = 0; team <= 3; ++team) lots.Set(team, Variant(texts[team]));
+      Tolerate([&] { engine.GroupLotsClear(group, Variant(lots)); });
+    }
+}
+
+// Enters the scores on held results, puts the held results back and reads the groups from them.
+void TakeBackScores(kelvane::Pitchlog& engine) {
+  Tolerate([&] { engine.HoldResults(true); });
+  EnterScores(engine);
+  Tolerate([&] { engine.RestoreHeldResults(); });
+  ReadGroups(engine);
+  // A copy that is forgotten, then a restore with none held. The engine is shared by all inputs,
+  // so no held copy may be left for the next one.
+  Tolerate([&] { engine.HoldResults(true); });
+  Tolerate([&] { engine.HoldResults(false); });
+  Tolerate([&] { engine.RestoreHeldResults(); });
+}
+
 }  // namespace
 
 // The fuzzed bytes become Results/Fuzz.xml, which is opened by the name "Fuzz", the file name
@@ -101,8 +135,11 @@
   ReadGroups(engine);
   ReadGames(engine);
   ReadStatistics(engine);
-  // Scores are entered only after all the reads, so the getters see the fuzzed file's contents
-  // rather than the entered scores.
+  AskClears(engine);
+  // Scores are entered only after the calls above, so those see the fuzzed file's contents rather
+  // than the entered scores. The first entry is taken back, and the second works on the results
+  // that were put back.
+  TakeBackScores(engine);
   EnterScores(engine);
   return 0;
 }
